The UI renderer tests say little about where things end up on screen. The only full placement check is one centred image on a 1080x1920 screen. The half-size screen check looks at two edges, and the filled bar is checked for width alone, so a bar filling from the wrong end would pass. Please pin down all four screen edges in those cases. Also cover images anchored or stretched to the edges of a taller screen, off-centre pivots with scaling and a child, vertical fills, and the panel and second canvas in the ordering test.

The fixture draws whole frames without a device and reads the resulting commands, so it is well placed to say exactly which pixels an element covers. Today it says that fully for only one image: a 200x100 box centred at (540, 660), whose left, bottom, right and top edges are each compared. The other placement checks are partial, and partial checks on geometry tend to pass for the wrong reason.

The filled bar is the clearest example. It is 400x40 at the canvas centre with `fillAmount` 0.25, and the test compares `size.x` with 100. The whole rect spans x 340 to 740. A correct horizontal fill covers 340 to 440, but a fill drawn from the right would cover 640 to 740, and its width is also 100. The present check accepts both, although `Image` documents the horizontal fill as starting from the left.

The half-size screen case has a smaller version of the same gap. It compares the left edge with 220 and the top edge with 305, and leaves the right and bottom edges alone. If the scale reached the position but not the quad's extent on one side, two of the four edges could be wrong without any failure. The full expectation is the span from (220, 305) to (320, 355).

Some layout rules matter for real phones and are not exercised in the lines I am changing. `Canvas` matches the width by default, so a 1080x2400 screen gets a canvas 2400 units tall, and elements anchored to the top or bottom are meant to move with the screen edges. The 540x960 screen has the same proportions as the design resolution, so it cannot tell an element anchored to an edge from one placed relative to the centre. A taller screen can.

I want one check that takes a command and the expected top-left and bottom-right corners, and compares all four edges. The existing `Corner` helper already does the hard part, including the flip between fractions counted upwards and a quad whose local y points down, so the new `ExpectSpan` builds on it. Because screen y grows downwards, the expected top comes from the corner at fraction (1, 1) and the expected bottom from the corner at (0, 0).

An alternative is to return a `Rect` and compare it with `EXPECT_EQ`. `Rect` equality is exact on floats, and the half-size scale goes through a logarithm and an exponential, so exact comparison would be fragile. I keep the 1e-3 tolerance the file already uses. Comparing `c.transform` and `c.size` directly would be worse, because it would tie the tests to how the renderer splits a rect between pivot, size and transform. Only the corners on screen matter.

A shared check has one cost: a failure is reported at a line inside the helper. I pass a short name for each case and put it in a `SCOPED_TRACE`, so the message says which element is off. The check also confirms that the command is a quad, since corners computed from a text command would mean little. It covers unrotated quads only, because two opposite corners describe a box only when its sides are parallel to the axes.

For anchors I use three images: one stretched over the whole canvas with a zero `sizeDelta`, one 50 units below the top edge and one 50 units above the bottom edge. At height 1920 the footer spans y 1820 to 1920, and at height 2400 it must span 2300 to 2400. The header stays at 0 to 100 on both, and the stretched image ends at the new height. Running both heights in one test also exercises a layout that has already been written once and then sees its parent change size.

For pivots I set the box's pivot to {0, 1}, so the pivot point at (540, 660) becomes its top-left corner and the box spans (540, 660) to (740, 760). Scaling the object by 2 must leave that corner in place and move the opposite one to (940, 860). A 20x20 child anchored to the parent's top-right corner goes further: its centre is at (740, 660) before the scaling and at (940, 660) after, with its sides doubled to 40. That fails if the parent's rect is wrongly treated as centred on its origin.

Vertical fills get their own test, which leaves the sequence in the existing fill test alone. That sequence ends with an empty bar so that the button is the sole entry afterwards, and switching its fill method in the middle would change what the zero case checks. A 40x400 bar spans y 760 to 1160 when full. At one half it must span 960 to 1160, because the fill starts at the bottom and the bottom has the larger screen y. Filling from the top would give 760 to 960 and fail.

The ordering test already has a 400x400 panel and an image on a second canvas in its sorted list, so checking where they land costs two calls. The panel must cover (340, 760) to (740, 1160). The second canvas's image keeps the default `RectTransform` size of 100x100, so it must cover (490, 910) to (590, 1010). This shows that a second root canvas maps to the same screen as the first. The colour and order checks stay as they are.

No existing expectation is weakened. The four edge comparisons on the first image keep their values and tolerance, the width check on the bar stays, and the half-size case goes from two edges to four. The commands live in the render system's list and are refilled each frame, so each call reads its command before the next step. Where a test has several images I read them by submission index, which should follow the hierarchy order that `UiRenderer` documents, with parents before children and siblings in order.

@@ -1,4 +1,5 @@
-// Drawing canvases into the render system's pixel list: placement, order, group opacity.
+// Drawing canvases into the render system's pixel list: placement (anchors, pivots, scaling,
+// fills), order, group opacity.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         const Vec2 local{(frac.x - c.pivot.x) * c.size.x, -(frac.y - c.pivot.y) * c.size.y};
         return c.transform.Apply(local);
     }
+    // Checks all four screen edges of an unrotated quad. Screen y points down, so the top edge has
+    // the smaller y. `what` names the case in the failure message.
+    static void ExpectSpan(const char* what, const DrawCommand& c, Vec2 topLeft,
+                           Vec2 bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.kind, DrawKind::Quad);
+        const Vec2 bl = Corner(c, {0, 0}), tr = Corner(c, {1, 1});
+        EXPECT_NEAR(bl.x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(tr.y, topLeft.y, 1e-3f);
+        EXPECT_NEAR(tr.x, bottomRight.x, 1e-3f);
+        EXPECT_NEAR(bl.y, bottomRight.y, 1e-3f);
+    }
 
     RenderSystem render{nullptr, nullptr};
     UiRenderer ui{engine, nullptr};
@@ -50,16 +63,54 @@
     const DrawCommand& c = list[0];
     EXPECT_EQ(c.kind, DrawKind::Quad);
     // The box is centred at (540, 660), so it spans x 440 to 640 and y 610 to 710.
-    const Vec2 bl = Corner(c, {0, 0}), tr = Corner(c, {1, 1});
-    EXPECT_NEAR(bl.x, 440, 1e-3f);
-    EXPECT_NEAR(bl.y, 960 - 300 + 50, 1e-3f);  // bottom edge: larger screen y
-    EXPECT_NEAR(tr.x, 640, 1e-3f);
-    EXPECT_NEAR(tr.y, 960 - 300 - 50, 1e-3f);
+    ExpectSpan("design screen", c, {440, 610}, {640, 710});
 
     Camera::SetScreenSize({540, 960});  // half-size screen: everything halves
-    const DrawCommand& h = Drawn()[0];
-    EXPECT_NEAR(Corner(h, {0, 0}).x, 220, 1e-3f);
-    EXPECT_NEAR(Corner(h, {1, 1}).y, (960 - 300 - 50) / 2.0f, 1e-3f);
+    ExpectSpan("half-size screen", Drawn()[0], {220, 305}, {320, 355});
+}
+
+TEST_F(UiRendererTest, AnchoredImagesFollowTheScreenEdges) {
+    // Anchors are fractions of the canvas rect, counted up from its bottom-left corner.
+    auto* back = ImageAt("Back", {0, 0}, {0, 0})->gameObject().GetComponent<RectTransform>();
+    back->anchorMin = {0, 0};
+    back->anchorMax = {1, 1};
+    auto* head = ImageAt("Head", {0, -50}, {200, 100})->gameObject().GetComponent<RectTransform>();
+    head->anchorMin = {0.5f, 1};
+    head->anchorMax = {0.5f, 1};
+    auto* foot = ImageAt("Foot", {0, 50}, {200, 100})->gameObject().GetComponent<RectTransform>();
+    foot->anchorMin = {0.5f, 0};
+    foot->anchorMax = {0.5f, 0};
+
+    // The width sets the scale, so the taller screen only adds canvas height.
+    for (const float height : {1920.0f, 2400.0f}) {
+        SCOPED_TRACE(height);
+        Camera::SetScreenSize({1080, height});
+        const DrawList& list = Drawn();
+        ASSERT_EQ(list.Size(), 3u);
+        ExpectSpan("stretched", list[0], {0, 0}, {1080, height});
+        ExpectSpan("top", list[1], {440, 0}, {640, 100});
+        ExpectSpan("bottom", list[2], {440, height - 100}, {640, height});
+    }
+}
+
+TEST_F(UiRendererTest, PivotStaysInPlaceWhenScaledAndChildrenFollow) {
+    GameObject& box = ImageAt("Box", {0, 300}, {200, 100})->gameObject();
+    box.GetComponent<RectTransform>()->pivot = {0, 1};  // its top-left corner is at (540, 660)
+    // The badge is centred on the top-right corner of the box.
+    GameObject& badge = ImageAt("Badge", {0, 0}, {20, 20}, &box)->gameObject();
+    badge.GetComponent<RectTransform>()->anchorMin = {1, 1};
+    badge.GetComponent<RectTransform>()->anchorMax = {1, 1};
+
+    const DrawList& list = Drawn();
+    ASSERT_EQ(list.Size(), 2u);
+    ExpectSpan("box", list[0], {540, 660}, {740, 760});
+    ExpectSpan("badge", list[1], {730, 650}, {750, 670});
+
+    box.transform().SetLocalScale({2, 2, 1});
+    const DrawList& scaled = Drawn();
+    ASSERT_EQ(scaled.Size(), 2u);
+    ExpectSpan("scaled box", scaled[0], {540, 660}, {940, 860});
+    ExpectSpan("scaled badge", scaled[1], {920, 640}, {960, 680});
 }
 
 TEST_F(UiRendererTest, HierarchyAndCanvasOrderAndGroupOpacity) {
@@ -90,6 +141,9 @@
     EXPECT_EQ(list.Text(list.Sorted(1)), "Hi there");        // tags are not drawn
     EXPECT_EQ(list.Sorted(1).color, Color(0, 1, 0, 0.25f));  // nested groups multiply
     EXPECT_EQ(list.Sorted(2).color, Color(0, 0, 1, 1));      // higher canvas order on top
+    // Both canvases map to the same screen; TopImg keeps the default size of 100x100.
+    ExpectSpan("panel", list.Sorted(0), {340, 760}, {740, 1160});
+    ExpectSpan("second canvas", list.Sorted(2), {490, 910}, {590, 1010});
 
     panel.GetComponent<CanvasGroup>()->alpha = 0;  // hidden panel: nothing of it is drawn
     // What remains is TopImg; the label's own group has alpha 0.5, but the parent's 0 makes the
@@ -108,6 +162,8 @@
     bar->fillAmount = 0.25f;
     // A quarter of the 400 width is 100.
     EXPECT_FLOAT_EQ(Drawn()[0].size.x, 100);
+    // The whole bar spans x 340 to 740; the filled part starts at its left edge.
+    ExpectSpan("quarter bar", Drawn()[0], {340, 940}, {440, 980});
     bar->fillAmount = 0;
     // An empty bar adds no command at all, which also leaves the button as the sole entry below.
     EXPECT_EQ(Drawn().Size(), 0u);
@@ -124,5 +180,16 @@
     EXPECT_EQ(render.OverlayList()[0].color, Color::White());
 }
 
+TEST_F(UiRendererTest, VerticalFillGrowsUpFromTheBottomEdge) {
+    Image* bar = ImageAt("Bar", {0, 0}, {40, 400});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillAmount = 1;
+    ExpectSpan("full", Drawn()[0], {520, 760}, {560, 1160});
+    bar->fillAmount = 0.5f;
+    // The bottom edge stays at y 1160 and the top edge comes down to the middle.
+    ExpectSpan("half", Drawn()[0], {520, 960}, {560, 1160});
+}
+
 }  // namespace
 }  // namespace hw::test
